The extra-area twins tests are harder to read and extend than they should be. The expected parts table uses magic numbers to mean "fixed kind" and "frame not checked", and the arm gun and the 21 px offsets are checked apart from it. The director test has three separate searches for the twins, and the wreck test spells out the same effect clearing and blast checks twice. Please state each of these expectations once and in plain form. No check may be lost or loosened, the test names stay, and a failing part check must still say which part it concerns.

The awkward centre of these tests is the parts table. Each PartRow holds kind_from_k, which is added to K unless it is -100, and kind, which counts only when kind_from_k is -100. In most rows, therefore, one of the two fields is a dead 0. The frame field has a second sentinel, -2, meaning that the frame is not pinned. A reader has to decode both rules before a row says anything.

The table is also incomplete. It has twelve rows, while the test expects part_count_1 to be 8 and part_count_2 to be 5, which makes thirteen parts. The missing one is entry 3 of list 2, the arm gun, whose frame is 4 + r and so cannot stand in a table that does not know r. Its kind and frame are checked by two separate lines after the loop.

A third group of expectations about the same parts sits further down. The hatch cover, the arm gun and the hatch must have offset_x 0 and offset_y -21, and a second loop over std::pair values looks those three parts up again. To learn what is expected of entry 3 of list 2, one has to combine the two arm gun lines with that loop.

All of this comes from the table being a constant that cannot depend on the twin. If the rows are built for a given r, the kind can be written as the kind it is, and the arm gun becomes an ordinary row. So I make a small function, parts_of_twin, that computes k once and returns the rows. Each row then holds list, index, kind and frame, plus a flag for the three parts that sit above the centre.

Twin 1 shows that the values do not move. Today k is 33, so the row for entry 5 of list 1 adds 1 and expects kind 34 with frame 8; the new row says k + 1 and 8, which is again 34 and 8. The cover's row today has -100 and 32, so it expects 32 whatever k is; the new row simply says 32. The arm gun is expected to have kind 33 and frame 5, before and after.

For twin 0, k is 31, so entry 5 of list 1 expects kind 32 and the arm gun expects kind 31 and frame 4, again the same under both forms. The jet flame at entry 4 of list 1 expects kind 14 for either twin, and its frame stays unchecked because it shows only while it burns. I keep the value -2 for that case but give it the name any_frame, so the row explains itself.

I considered keeping the constant table and only naming the two sentinels. That would make the rows readable, but the arm gun would still have to stay outside, and the reader would still carry the rule about which of two kind fields counts. Deriving the rows from r removes the rule itself, at the cost of building a short vector once per test, which does not matter here.

The failure text needs care. Today each kind and frame check streams the list and index by hand, while the brightness check streams only the index. A SCOPED_TRACE at the top of the loop body gives every check in it both numbers, including the null check and the offset checks. The wording of a failure changes slightly, but it always identifies the part.

The null check stays an ASSERT_NE before the part is read. This also helps the arm gun: its two checks today go through arm_gun(e), which dereferences whatever part returns, so a missing arm gun would probably crash the test before the later offset loop could report it. As a row, it is reported as a missing part. The remaining reads through holder(e) and the cover keep their present form.

The director test has a similar repetition. It counts records of kind 31 with the same lambda before and after the drop, and between the two it walks band 2 by hand with its own kind and state filter and a found counter. I replace the three searches with one function, live_twins, which returns the non-free records of kind 31 in table order. enemy_free is 0, so its filter picks out the same records as live_in does.

The hand-written walk also proves something that a search of the whole table would not: both twins lie in band 2. I must not lose that, so the test also expects kind_in_band(twin_kind, 2) to be 2. The fixture already offers that helper, and it applies the same two conditions. The size is asserted to be 2 before the vector is indexed, which takes over from the ASSERT_LT guard and the final count.

The positions stay literal. The first twin must have cell_row 0 and x 488 - 336, which is 152, and the second cell_row 1 and x 488 + 336, which is 824. The loop index now serves as the expected row, so only the two x values need an array. I do not derive them from d.x, because fixed numbers keep the expectation independent of the record under test.

In the wreck test, the effect table is emptied twice by the same loop, and the pair expect_one_blast and expect_one_core_at appears twice with layer 2 written each time. Two fixture helpers cover these. I leave the update and the ASSERT_EQ on the wreck state in the test body, because an ASSERT inside a helper only leaves the helper and the test would then run on. It also keeps the moment of reading clear: the large blast is compared with e.x and e.y after the update, the medium one with the x and y saved before it.

What remains is small. The anonymous namespace closes and reopens just before the wreck fixture for no purpose, so the two become one. The local k in the parts test and the utility header have no use left once the table computes its kinds and the pair loop is gone. No new test is needed, since the existing cases with r 0 and 1 and the four seeds exercise all of these checks, and the suite and test names stay as they are, so any filter on them still matches.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bosses/boss_members.h"
@@ -20,6 +19,17 @@
 
 namespace {
 
+constexpr int twin_kind = 31;
+
+// The twins in the enemy table, in slot order.
+std::vector<const Enemy*> live_twins()
+{
+    std::vector<const Enemy*> twins;
+    for (const Enemy& e : enemy_table)
+        if (e.state != enemy_free && e.kind == twin_kind) twins.push_back(&e);
+    return twins;
+}
+
 // The director waits, unseen, until the robot's own x reaches its x, then
 // drops the twins 336 px either side of it at y 48 and counts both.
 TEST_F(ExtraTwins, TheDirectorDropsBothTwinsWhenTheRobotReachesIt)
@@ -31,46 +41,58 @@
     EXPECT_EQ(boss_script_state, 0);
     EXPECT_EQ(boss_script_value, d.slot);
     run({&d}, 5);
-    EXPECT_EQ(live_in(enemy_table, [](const Enemy& e) { return e.kind == 31; }), 0);
+    EXPECT_EQ(live_twins().size(), 0u);
 
     player.player_x = d.x;
     run({&d}, 1);
     EXPECT_EQ(boss_script_state, 2);
     EXPECT_EQ(boss_count, 2);
     EXPECT_EQ(d.state, enemy_live) << "the director stays";
-    struct Expected {
-        int row;
-        double x;
-    } expected[2] = {{0, 488 - 336}, {1, 488 + 336}};
-    int found = 0;
-    for (int s = enemy_band_start[2]; s < enemy_band_end[2]; ++s) {
-        const Enemy& e = enemy_table[s];
-        if (e.kind != 31 || e.state == enemy_free) continue;
-        ASSERT_LT(found, 2);
-        EXPECT_EQ(e.cell_row, expected[found].row);
+    const std::vector<const Enemy*> twins = live_twins();
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(kind_in_band(twin_kind, 2), 2) << "both in band 2";
+    const double expected_x[2] = {488 - 336, 488 + 336};
+    for (int r = 0; r < 2; ++r) {
+        const Enemy& e = *twins[r];
+        EXPECT_EQ(e.cell_row, r);
         EXPECT_EQ(e.cell_column, -1);
-        EXPECT_DOUBLE_EQ(e.x, expected[found].x);
+        EXPECT_DOUBLE_EQ(e.x, expected_x[r]);
         EXPECT_DOUBLE_EQ(e.y, 48);
-        ++found;
-    }
-    EXPECT_EQ(found, 2);
+    }
     run({&d}, 1);
-    EXPECT_EQ(live_in(enemy_table, [](const Enemy& e) { return e.kind == 31; }), 2) << "it drops them once";
-}
-
-// Part kind K = 31 + 2r, picture base 3r, arm gun frame 4 + r.
+    EXPECT_EQ(live_twins().size(), 2u) << "it drops them once";
+}
+
+constexpr int any_frame = -2;    // a frame that is not pinned
+
 struct PartRow {
     int list, index;
-    int kind_from_k;     // added to K; -100: the kind given instead
     int kind;
-    int frame;           // -2: not pinned (the jet flame shows only while it burns)
-};
-
-const PartRow part_rows[] = {
-    {1, 0, 0, 0, 9},   {1, 1, 0, 0, 0},     {1, 3, 0, 0, 3},     {1, 2, 0, 0, 2},
-    {1, 4, -100, 14, -2}, {1, 5, 1, 0, 8}, {1, 6, 0, 0, 10},    {1, 7, -100, 32, 7},   // the cover shows the hatch's frame
-    {2, 0, 0, 0, 0},   {2, 2, 0, 0, 3},     {2, 1, 0, 0, 2},     {2, 4, -100, 34, 7},   // the hatch closes at once
-};
+    int frame;
+    bool above_centre = false;   // sits 21 px above the twin's centre
+};
+
+// Every part of twin r, whose body shows picture 3r. Most are of the twin's
+// own part kind, 31 + 2r.
+std::vector<PartRow> parts_of_twin(int r)
+{
+    const int k = twin_kind + 2 * r;
+    return {
+        {1, 0, k, 9},
+        {1, 1, k, 0},
+        {1, 2, k, 2},
+        {1, 3, k, 3},
+        {1, 4, 14, any_frame},   // the jet flame shows only while it burns
+        {1, 5, k + 1, 8},
+        {1, 6, k, 10},
+        {1, 7, 32, 7, true},     // the cover shows the hatch's frame
+        {2, 0, k, 0},
+        {2, 1, k, 2},
+        {2, 2, k, 3},
+        {2, 3, k, 4 + r, true},  // the arm gun
+        {2, 4, 34, 7, true},     // the hatch closes at once
+    };
+}
 
 class ExtraTwinParts : public ExtraTwins, public ::testing::WithParamInterface<int> {};
 
@@ -82,7 +104,6 @@
     boss_count = 2;
     short hold = respawn_hold;
     Enemy& e = bring_twin(r, r == 0 ? left_twin_x : right_twin_x);
-    int k = 31 + 2 * r;
     EXPECT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.hp, 10000);
     EXPECT_EQ(e.hp_max, 10000);
@@ -113,30 +134,26 @@
     run({&e}, 1);
     EXPECT_EQ(e.part_count_1, 8);
     EXPECT_EQ(e.part_count_2, 5);
-    for (const PartRow& row : part_rows) {
+    for (const PartRow& row : parts_of_twin(r)) {
+        SCOPED_TRACE(::testing::Message() << "part " << row.index << " of list " << row.list);
         const EnemyPart* p = part(e, row.list, row.index);
-        ASSERT_NE(p, nullptr) << row.list << "," << row.index;
-        EXPECT_EQ(p->kind, row.kind_from_k == -100 ? row.kind : k + row.kind_from_k) << row.list << "," << row.index;
-        if (row.frame != -2) {
-            EXPECT_EQ(p->frame, row.frame) << row.list << "," << row.index;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->kind, row.kind);
+        if (row.frame != any_frame) {
+            EXPECT_EQ(p->frame, row.frame);
         }
         if (row.list == 1) {
-            EXPECT_EQ(p->brightness, 192) << row.index;
+            EXPECT_EQ(p->brightness, 192);
         }
-    }
-    EXPECT_EQ(arm_gun(e).kind, k);
-    EXPECT_EQ(arm_gun(e).frame, 4 + r);
+        if (row.above_centre) {
+            EXPECT_EQ(p->offset_x, 0);
+            EXPECT_EQ(p->offset_y, -21);
+        }
+    }
     EXPECT_EQ(holder(e).interval, r);
     EXPECT_EQ(holder(e).counter, r);
     EXPECT_EQ(holder(e).work_i[0], 4) << "the hatch's entry";
     EXPECT_EQ(holder(e).work_i[1], 3) << "the arm gun's entry";
-    // the hatch cover, the arm gun and the hatch sit 21 px above the centre
-    for (const auto& at : {std::pair<int, int>{1, 7}, {2, 3}, {2, 4}}) {
-        const EnemyPart* p = part(e, at.first, at.second);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->offset_x, 0) << at.first << "," << at.second;
-        EXPECT_EQ(p->offset_y, -21) << at.first << "," << at.second;
-    }
     // the cover: running, rough radius 16, behind the body while it faces left
     const EnemyPart& cover = *part(e, 1, 7);
     EXPECT_EQ(cover.state, 2);
@@ -197,11 +214,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, ExtraTwinFlank, ::testing::ValuesIn(flank_cases));
 
-}  // namespace
-
-namespace {
-
-class ExtraTwinWreckBlast : public ExtraTwins, public ::testing::WithParamInterface<SeedRow> {};
+class ExtraTwinWreckBlast : public ExtraTwins, public ::testing::WithParamInterface<SeedRow> {
+protected:
+    static void clear_effects()
+    {
+        for (Effect& f : effect_table) f.state = 0;
+    }
+    // One blast of the shape since the watch was made, in layer 2, its core at the point.
+    static void expect_wreck_blast(const BlastWatch& watch, const BlastShape& shape, double x, double y)
+    {
+        expect_one_blast(watch, 2, shape);
+        expect_one_core_at(2, x, y);
+    }
+};
 
 // Shot down, a twin becomes a wreck in a large blast in layer 2 at its
 // point; every 16th frame of its fall a medium blast without fragments or
@@ -212,17 +237,16 @@
     std::vector<Enemy*> pair = bring_standing_pair();
     Enemy& e = *pair[0];
     std::memset(tile_collision, 0, sizeof tile_collision);
-    for (Effect& f : effect_table) f.state = 0;
+    clear_effects();
     damage_enemy(e, 10000);
     ASSERT_EQ(e.state, enemy_dying);
     {
         BlastWatch watch;
         update_midboss_k31_area8(e);
         ASSERT_EQ(e.state, boss_wreck_state);
-        expect_one_blast(watch, 2, large_blast);
-        expect_one_core_at(2, e.x, e.y);
-    }
-    for (Effect& f : effect_table) f.state = 0;
+        expect_wreck_blast(watch, large_blast, e.x, e.y);
+    }
+    clear_effects();
     e.state_timer = 48;
     e.vy = 0;
     const double x = e.x, y = e.y;
@@ -234,8 +258,7 @@
     ASSERT_DOUBLE_EQ(e.y, y);
     double by = y + (r.next() % 33 - 16);
     double bx = x + (r.next() % 33 - 16);
-    expect_one_blast(watch, 2, medium_plain_blast);
-    expect_one_core_at(2, bx, by);
+    expect_wreck_blast(watch, medium_plain_blast, bx, by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExtraTwinWreckBlast, ::testing::ValuesIn(draw_seeds),
